The archive tests read their decoders until the folder ends or a read fails. No case covers a decoder that is dropped while its threads still have blocks to decode, as happens when a caller gives up partway. Cover that for plain LZMA2 and for BCJ2, both before any read and partway through the folder, so that a hang or crash in stopping the threads is noticed.

The comment at the top of the file says how the archive tests work: they pack, read the folder table, let decoderOf() choose the decoder, then drain it with readAll() and compare. A decoder that has been drained has little left to stop, because its blocks have been decoded and handed over. The destructors of Bcj2Folder and Lzma2Blocks promise more than that: they stop their threads and wait for them. That promise matters most when threads are still decoding or are waiting for the reader, and neither archive test sets out to create that state. A damaged folder may also end early, but there the decoder has probably failed on its own first.

I add one more archive test, which opens a decoder on three threads and lets it go out of scope early. It does so twice on the same archive, because the two moments differ. With wanted at 0 the decoder is destroyed straight after it is opened, before anything has asked it for data. With wanted at 3 * 512 * 1024, which is 1572864 bytes, the reader has taken part of the folder and further blocks are in flight. In plain LZMA2 with 1 MiB blocks, that point lies 524288 bytes into the second block, so the reader still holds a block it has not finished.

For the partial read I copy the folder description and set its fileSizes to the single size wanted, so readAll() can do the reading and no second read loop is needed. This is sound because startFile() is declared to serve the folder's next size bytes, whatever the real file borders are. It also matters because the packer chooses the order of the files: if I used the first file's own size, the stopping point would depend on that order. The bytes served are compared with the first wanted bytes of the joined sources, which shows that the decoder was working properly when it was dropped.

The check on threadsUsed has to stay in this test as well. If the decoder fell back to one thread, dropping it would say nothing about several block threads. I do not measure how long the destructor takes, since a time limit would make the test depend on the load of the machine. A destructor that never returns keeps the test from finishing, and one that leaves a thread running would most likely bring the process down, so both show without a limit.

The rows are the same two kinds of archive that blocksDecodeAsOneStream_data() already sets up, so the new data function calls it instead of repeating the switches. Looping over the two values of wanted inside the test also means that each kind is packed once for both. The comment at the top needs a correction too, because it speaks of both archive tests and says that they drain the decoder, which does not hold for the new one.

@@ -2,9 +2,10 @@
  * Checks that an LZMA2 stream is split into blocks at its dictionary resets, and that those
  * blocks, decoded on several threads, give back the packed files. The block finder gets handmade
  * chunk headers; the decoders get archives that pack() makes from installed programs, either as
- * plain LZMA2 or with BCJ2 in front. Both archive tests pack, read the folder table, let
- * decoderOf() choose the decoder, then drain it with readAll() and compare with the sources joined
- * in archive order. The damage test reads the folder table before it touches the archive.
+ * plain LZMA2 or with BCJ2 in front. The archive tests pack, read the folder table, let
+ * decoderOf() choose the decoder, then read it with readAll() and compare with the sources joined
+ * in archive order. The damage test reads the folder table before it touches the archive; the test
+ * of a folder left early reads a part of it at most.
  */
 #include "payloadfixture.h"
 
@@ -126,6 +127,8 @@
     void findsBlocksFromChunkHeaders();
     void blocksDecodeAsOneStream_data();
     void blocksDecodeAsOneStream();
+    void folderLeftEarlyStopsItsThreads_data();
+    void folderLeftEarlyStopsItsThreads();
     void damagedBlockFailsCleanly_data();
     void damagedBlockFailsCleanly();
 
@@ -264,6 +267,39 @@
     QVERIFY(!blocked->errorString().isEmpty());
 }
 
+void TestLzma2Blocks::folderLeftEarlyStopsItsThreads_data()
+{
+    blocksDecodeAsOneStream_data();
+}
+
+// A decoder dropped before the folder's end stops its threads, whether they
+// are decoding or waiting for the reader; it never crashes or hangs.
+void TestLzma2Blocks::folderLeftEarlyStopsItsThreads()
+{
+    QFETCH(QStringList, switches);
+    QTemporaryDir dir;
+    QStringList order;
+    const QString archive = pack(dir.path(), switches, &order);
+    QVERIFY(!archive.isEmpty());
+    const SevenZipFolder folder = onlyFolder(archive);
+
+    // Left before the first read, then 1.5 MiB on, which is amid a block of the plain stream.
+    for (const int wanted : {0, 3 * 512 * 1024}) {
+        int threadsUsed = 0;
+        const std::unique_ptr<FolderSource> decoder = decoderOf(archive, folder, 3, &threadsUsed);
+        QVERIFY2(threadsUsed >= 2, "the stream was not decoded in blocks");
+        if (wanted == 0)
+            continue;
+        // One piece of that size, wherever the borders of the files lie.
+        SevenZipFolder part = folder;
+        part.fileSizes = {quint64(wanted)};
+        bool failed = true;
+        const QByteArray bytes = readAll(*decoder, part, &failed);
+        QVERIFY2(!failed, qPrintable(decoder->errorString()));
+        QVERIFY(bytes == concatenated(programs(), order).left(wanted));
+    }
+}
+
 void TestLzma2Blocks::damagedBlockFailsCleanly_data()
 {
     QTest::addColumn<QStringList>("switches");
